The command-drop tests check the highlight on the tooltip box and its label only, and the refusals on the command box only. A target that stays dark, lights the wrong thing or takes a row it should refuse could go unnoticed. We want the highlight tested on each box, label, picture and frame that takes a row, both when the pointer leaves and after a drop. The refusals should cover the same targets outside split mode. The trash should also be tested leaving a box, on the right-click box, and beside the boxes. No existing check may be weakened.

The `feedback` test looks at two widgets. It sends an enter to `txtTooltip`, compares the box's Base colour with `frmMainCommandDrop::dropHighlight()`, sends a leave, and then enters and drops on `labTooltip`. The comment above it promises more: over a box the box lights up, elsewhere the panel. The command box, the right-click box, the other labels, the picture and the frame are never entered there.

The `refused` test has the same narrowness. Its two cases, a selected separator and an empty window, both send the enter and the drop to `txtCommand` and compare the colour of that one box. If a label or the picture lit up while a separator is selected, the test would still pass, because nothing there is asked about the panel's own colour or the other boxes.

This matters because the panel reacts to more than one kind of target. `frmMainCommandDrop` sorts a watched widget either to one of three boxes or to the whole button, and it keeps separate members for colouring the panel and for the box under the trash. A mistake in that sorting shows on some widgets and not on others, so a sample of one or two widgets is a weak guard.

I make both tests data-driven by target name. For `feedback` the rows are the three boxes, the three labels, the frame and the picture. The right-click box gets its row with split mode on, since that is the mode in which it takes a text of its own. `refused` runs its two conditions against the two boxes in use outside split mode, the labels, the frame and the picture, which makes fourteen rows from one short loop.

Writing each target out by hand would be the obvious alternative, but every step is a constructed event followed by a `sendEvent` call, and that pair already recurs in these tests. So I put the steps into small local helpers: `enterWith`, `leaveFrom` and `dropOn`. The fixture's `dragTo` sends the whole sequence in one call, so it cannot stop after the enter to look at a colour. That is why these tests need the separate steps, and `dragTo` stays in use where only the result counts.

The colour comparison becomes wider as well. `boxColours` reads the Base colour of all three boxes in the order of `boxNames`, and the expected list is the resting list with at most one entry replaced by the highlight. One comparison then says both that the right box is lit and that the other two are not. For a target that is no box, `indexOf` gives -1, no entry is replaced, and the highlight is expected on `labTooltip` instead.

Take the command box as an example. Under the present `feedback` nothing enters `txtCommand`, so a box that stays dark there is not noticed by that test. With the new rows `boxNames().indexOf` gives 1, and the expected list holds the resting colour, the highlight and the resting colour. If the box stayed dark, or if the tooltip box lit up in its place, the comparison would fail on the row named "command box".

Each `feedback` row runs the drag twice on the same button, first ending with a leave and then with a drop. After the leave the command must still be "K" and the tooltip "T", and the bar must not be marked changed. After either ending the boxes must have their resting colours and the label must not fill its background. At the end the bar must be marked changed, so that a drop which is silently ignored cannot pass merely because the colours came back.

The dragged row in `feedback` is "{R;}L" in overwrite mode. I choose it because the right-click box needs a command with a right-click part. Dropping "{R;}L" on that box over the command "K" gives "{R;}K", which still splits into two parts. A plain "ARC" could leave the box in a state I would have to guess at, and a box that becomes locked would probably change its resting colour and blur the result.

The present test also moves from the tooltip box to its label within one window, and that sequence should survive. I give it a test of its own, `aBoxPassedOverIsNoTarget`. The drag passes over `txtTooltip`, leaves, and enters `labTooltip`, where the panel must be lit and the boxes at rest. The drop must then turn "K" and "T" into "ARC" and "Arc". If the box were still remembered as the target, only the tooltip would change and the command would stay "K".

The trash needs the same care. `trashOnBox` enters and drops, but the pointer never leaves again, so a highlight that stays behind would pass. I let it enter and leave first, expecting the old text and the resting colour, and then enter and drop. The final check now reads both fields: emptying the tooltip must leave the command "K", and emptying the command must leave the tooltip "T". A locked box must stay unlit and keep its text throughout.

Two situations around the trash get their own tests. In split mode I first drop "{R;}L" on the right-click box, so the command reads "{R;}K", and then drop the trash on that box. The box must be empty and the command must be "K" again, because an empty right-click part joined with "K" is how the button began. The other test drops the trash on two labels, the frame and the picture in turn and expects the boxes unlit, both fields kept and the bar unchanged.

The drop table gains two pairings of mode and box: overwrite on the command box, and append on the tooltip box. With "K" and "T" on the button, the first gives "ARC" and "T", and the second gives "K" and "T Arc". They show that a drop on a box leaves the other field alone in those modes too. The join with one blank is the one that a whole-button append already uses for the tooltip.

I deliberately do not send plain text from another program to the boxes. A `QLineEdit` handles text drops itself, so what happens there is a separate question from command rows. The helpers stay local to these tests because the fixture is shared with other tests that have no need of them. Everything here only tests present behaviour, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Command-builder rows dropped on the real Button Info panel: each drop target (the three
-// boxes and the rest of the panel), the modes, split mode, the refusals, the highlight
-// while a row is over the panel, and the trash on a box.
+// boxes and the rest of the panel), the modes, split mode, the refusals and the highlight
+// on each target while a row is over the panel, and the trash on and beside the boxes.
 #include "removefixture.h"
 
 #include "services/core/modIniUtil.h"
@@ -45,6 +45,56 @@
 }
 
 QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// Puts a button with command "K" and tooltip "T" on the first bar and shows it.
+void showButton(Rig& r)
+{
+    r.p.addButton(0, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("K"));
+    r.p.clickButton(0, 1);
+}
+
+// The frame itself or one of its children by name; null when there is none.
+QWidget* panelWidget(const Rig& r, const QString& name)
+{
+    return name == QLatin1String("fraButtonInfo") ? r.p.frame : r.p.frame->findChild<QWidget*>(name);
+}
+
+// The three boxes, in the order boxColours reads them.
+const QStringList& boxNames()
+{
+    static const QStringList names{
+        QStringLiteral("txtTooltip"), QStringLiteral("txtCommand"), QStringLiteral("txtCommand2")};
+    return names;
+}
+
+QList<QColor> boxColours(const Rig& r)
+{
+    QList<QColor> out;
+    for (const QString& name : boxNames())
+        out << base(panelWidget(r, name));
+    return out;
+}
+
+// The steps of a drag one by one, for what shows between them (dragTo sends them all).
+// enterWith returns whether the drag was accepted.
+bool enterWith(QWidget* w, const QMimeData* data, Qt::DropAction action = Qt::CopyAction)
+{
+    QDragEnterEvent enter(QPoint(2, 2), action, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &enter);
+    return enter.isAccepted();
+}
+
+void leaveFrom(QWidget* w)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+void dropOn(QWidget* w, const QMimeData* data, Qt::DropAction action = Qt::CopyAction)
+{
+    QDropEvent drop(QPointF(2, 2), action, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &drop);
+}
 
 }  // namespace
 
@@ -71,6 +121,12 @@
         QTest::newRow("tooltip box, overwrite")
             << "txtTooltip" << commandRow("ARC", "Arc") << Mode::Overwrite << false << "K"
             << "Arc";
+        QTest::newRow("command box, overwrite")
+            << "txtCommand" << commandRow("ARC", "Arc") << Mode::Overwrite << false << "ARC"
+            << "T";
+        QTest::newRow("tooltip box, append")
+            << "txtTooltip" << commandRow("ARC", "Arc") << Mode::Append << false << "K"
+            << "T Arc";
         QTest::newRow("label is a whole-button drop")
             << "labTooltip" << commandRow("ARC", "Arc") << Mode::Overwrite << false << "ARC"
             << "Arc";
@@ -106,7 +162,7 @@
         r.p.addButton(0, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("K"));
         r.p.clickButton(0, 1);
         r.drop->dropMode = [mode] { return mode; };
-        QWidget* w = target == QLatin1String("fraButtonInfo") ? r.p.frame : r.p.frame->findChild<QWidget*>(target);
+        QWidget* w = panelWidget(r, target);
         QVERIFY(w);
         const auto data = rowDrag(row);
         QVERIFY(dragTo(w, data.get()));
@@ -167,52 +223,85 @@
     {
         QTest::addColumn<bool>("separator");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("separator selected") << true << false;
-        QTest::newRow("nothing loaded") << false << true;
+        QTest::addColumn<QString>("target");
+        for (const char* target :
+            {"txtTooltip", "txtCommand", "labPos", "labTooltip", "labCommand", "fraButtonInfo", "imgInfo"}) {
+            QTest::addRow("separator selected, %s", target) << true << false << target;
+            QTest::addRow("nothing loaded, %s", target) << false << true << target;
+        }
     }
     void refused()
     {
         QFETCH(bool, separator);
         QFETCH(bool, blank);
+        QFETCH(QString, target);
         Rig r;
         r.blank = blank;
         r.p.addButton(0, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("K"));
         r.p.addButton(0, QStringLiteral("Separator"), QStringLiteral("Separator"), QString(), QString());
         r.p.clickButton(0, separator ? 2 : 1);
         const QString tagBefore = r.p.bars[0]->element(separator ? 2 : 1)->tag;
-        const QColor before = base(r.p.frame->txtCommand);
+        QWidget* w = panelWidget(r, target);
+        QVERIFY(w);
+        const QList<QColor> rest = boxColours(r);
         const auto data = rowDrag(commandRow("ARC", "Arc"));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.p.frame->txtCommand, &enter);
-        QVERIFY(!enter.isAccepted());
-        QCOMPARE(base(r.p.frame->txtCommand), before);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.p.frame->txtCommand, &drop);
+        QVERIFY(!enterWith(w, data.get()));
+        QCOMPARE(boxColours(r), rest);
+        QVERIFY(!r.p.frame->labTooltip->autoFillBackground());
+        dropOn(w, data.get());
         QCOMPARE(r.p.bars[0]->element(separator ? 2 : 1)->tag, tagBefore);
     }
 
-    // Over a box the box lights up; elsewhere the panel; leaving puts the colours back.
+    // Over a box that box alone lights up; elsewhere the panel alone. Leaving puts the
+    // colours back and stores nothing; a drop puts them back too.
+    void feedback_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("tooltip box") << "txtTooltip" << false;
+        QTest::newRow("command box") << "txtCommand" << false;
+        QTest::newRow("right-click box") << "txtCommand2" << true;
+        QTest::newRow("position label") << "labPos" << false;
+        QTest::newRow("tooltip label") << "labTooltip" << false;
+        QTest::newRow("command label") << "labCommand" << false;
+        QTest::newRow("frame") << "fraButtonInfo" << false;
+        QTest::newRow("picture") << "imgInfo" << false;
+    }
     void feedback()
     {
-        Rig r;
-        r.p.addButton(0, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("K"));
-        r.p.clickButton(0, 1);
-        const QColor rest = base(r.p.frame->txtTooltip);
-        const auto data = rowDrag(commandRow("ARC", "Arc"));
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.p.frame->txtTooltip, &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(base(r.p.frame->txtTooltip), frmMainCommandDrop::dropHighlight());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(r.p.frame->txtTooltip, &leave);
-        QCOMPARE(base(r.p.frame->txtTooltip), rest);
-        QDragEnterEvent onLabel(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.p.frame->labTooltip, &onLabel);
-        QCOMPARE(r.p.frame->labTooltip->palette().color(QPalette::Window), frmMainCommandDrop::dropHighlight());
-        QCOMPARE(base(r.p.frame->txtTooltip), rest);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(r.p.frame->labTooltip, &drop);
-        QVERIFY(!r.p.frame->labTooltip->autoFillBackground());
+        QFETCH(QString, target);
+        QFETCH(bool, split);
+        Rig r;
+        gbSplitCommandLines = split;
+        showButton(r);
+        r.drop->dropMode = [] { return Mode::Overwrite; };
+        QWidget* w = panelWidget(r, target);
+        QVERIFY(w);
+        const QList<QColor> rest = boxColours(r);
+        QList<QColor> lit = rest;
+        const int box = int(boxNames().indexOf(target));  // -1: the rest of the panel
+        if (box >= 0)
+            lit[box] = frmMainCommandDrop::dropHighlight();
+        const auto data = rowDrag(commandRow("{R;}L", "Both"));
+        for (const bool dropped : {false, true}) {
+            QVERIFY(enterWith(w, data.get()));
+            QCOMPARE(boxColours(r), lit);
+            if (box >= 0)
+                QVERIFY(!r.p.frame->labTooltip->autoFillBackground());
+            else
+                QCOMPARE(r.p.frame->labTooltip->palette().color(QPalette::Window), frmMainCommandDrop::dropHighlight());
+            if (dropped) {
+                dropOn(w, data.get());
+            } else {
+                leaveFrom(w);
+                QCOMPARE(r.p.barField(0, 1, "CMD"), QStringLiteral("K"));
+                QCOMPARE(r.p.barField(0, 1, "TIP"), QStringLiteral("T"));
+                QVERIFY(!r.p.bars[0]->Changed());
+            }
+            QCOMPARE(boxColours(r), rest);
+            QVERIFY(!r.p.frame->labTooltip->autoFillBackground());
+        }
+        QVERIFY(r.p.bars[0]->Changed());
     }
 
     // A right-click menu row dropped on a command whose braces do not hold its right-click
@@ -240,7 +329,7 @@
             QStringLiteral("{|CMENU System\\Old.mnc;}PATH;ROAD"));
         r.p.clickButton(0, 1);
         r.p.bars[0]->setChanged(false);
-        QWidget* w = target == QLatin1String("fraButtonInfo") ? r.p.frame : r.p.frame->findChild<QWidget*>(target);
+        QWidget* w = panelWidget(r, target);
         QVERIFY(w);
         const auto data = rowDrag(menuRow("Draw.mnc"));
         const bool taken = dragTo(w, data.get());
@@ -274,6 +363,24 @@
         QCOMPARE(r.p.barField(0, 1, "CMD"), QStringLiteral("ARC"));
     }
 
+    // A drag that passes over the tooltip box on its way to the label lights the panel
+    // there, no longer the box, and its drop fills the whole button.
+    void aBoxPassedOverIsNoTarget()
+    {
+        Rig r;
+        showButton(r);
+        r.drop->dropMode = [] { return Mode::Overwrite; };
+        const QList<QColor> rest = boxColours(r);
+        const auto data = rowDrag(commandRow("ARC", "Arc"));
+        dragTo(r.p.frame->txtTooltip, data.get(), false);
+        QVERIFY(enterWith(r.p.frame->labTooltip, data.get()));
+        QCOMPARE(r.p.frame->labTooltip->palette().color(QPalette::Window), frmMainCommandDrop::dropHighlight());
+        QCOMPARE(boxColours(r), rest);
+        dropOn(r.p.frame->labTooltip, data.get());
+        QCOMPARE(r.p.barField(0, 1, "CMD"), QStringLiteral("ARC"));
+        QCOMPARE(r.p.barField(0, 1, "TIP"), QStringLiteral("Arc"));
+    }
+
     // Text from another program carries no row: the panel fills nothing.
     void foreignTextFillsNothing()
     {
@@ -331,11 +438,9 @@
         QVERIFY(right->isReadOnly());
         const QColor locked = base(right);
         const auto trash = trashDrag();
-        QDragEnterEvent trashEnter(QPoint(2, 2), Qt::MoveAction, trash.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(right, &trashEnter);
+        enterWith(right, trash.get(), Qt::MoveAction);
         QCOMPARE(base(right), locked);
-        QDropEvent trashDrop(QPointF(2, 2), Qt::MoveAction, trash.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(right, &trashDrop);
+        dropOn(right, trash.get(), Qt::MoveAction);
         QCOMPARE(r.p.barField(0, 1, "CMD"), QStringLiteral("pre{r;}post"));
         QVERIFY(!r.p.bars[0]->Changed());
         const auto row = rowDrag(commandRow("{R;}L", "Both"));
@@ -349,7 +454,50 @@
         gbSplitCommandLines = false;
     }
 
-    // The trash empties an editable box it is dropped on; a locked box keeps its text.
+    // In split mode the trash on the right-click box takes that part of the command only.
+    void trashOnTheRightClickBoxKeepsTheCommand()
+    {
+        Rig r;
+        gbSplitCommandLines = true;
+        showButton(r);
+        r.drop->dropMode = [] { return Mode::Overwrite; };
+        QLineEdit* right = r.p.frame->txtCommand2;
+        const auto row = rowDrag(commandRow("{R;}L", "Both"));
+        QVERIFY(dragTo(right, row.get()));
+        QCOMPARE(r.p.barField(0, 1, "CMD"), QStringLiteral("{R;}K"));
+        QVERIFY(!right->text().isEmpty());
+        const QColor rest = base(right);
+        const auto trash = trashDrag();
+        enterWith(right, trash.get(), Qt::MoveAction);
+        QCOMPARE(base(right), frmMainCommandDrop::trashHighlight());
+        dropOn(right, trash.get(), Qt::MoveAction);
+        QCOMPARE(right->text(), QString());
+        QCOMPARE(base(right), rest);
+        QCOMPARE(r.p.barField(0, 1, "CMD"), QStringLiteral("K"));
+        QCOMPARE(r.p.barField(0, 1, "TIP"), QStringLiteral("T"));
+    }
+
+    // The trash dropped beside the boxes lights and empties none of them.
+    void trashBesideTheBoxesEmptiesNothing()
+    {
+        Rig r;
+        showButton(r);
+        const QList<QColor> rest = boxColours(r);
+        const auto trash = trashDrag();
+        for (const char* name : {"labTooltip", "labCommand", "fraButtonInfo", "imgInfo"}) {
+            QWidget* w = panelWidget(r, QString::fromLatin1(name));
+            QVERIFY(w);
+            enterWith(w, trash.get(), Qt::MoveAction);
+            QCOMPARE(boxColours(r), rest);
+            dropOn(w, trash.get(), Qt::MoveAction);
+            QCOMPARE(r.p.barField(0, 1, "CMD"), QStringLiteral("K"));
+            QCOMPARE(r.p.barField(0, 1, "TIP"), QStringLiteral("T"));
+        }
+        QVERIFY(!r.p.bars[0]->Changed());
+    }
+
+    // The trash empties an editable box it is dropped on, not one it only passes over; a
+    // locked box keeps its text.
     void trashOnBox_data()
     {
         QTest::addColumn<QString>("box");
@@ -372,15 +520,22 @@
         const QString before = b->text();
         const QColor rest = base(b);
         const auto data = trashDrag();
-        QDragEnterEvent enter(QPoint(2, 2), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &enter);
+        enterWith(b, data.get(), Qt::MoveAction);
         QCOMPARE(base(b) == frmMainCommandDrop::trashHighlight(), !separator);
-        QDropEvent drop(QPointF(2, 2), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &drop);
+        leaveFrom(b);
+        QCOMPARE(b->text(), before);
+        QCOMPARE(base(b), rest);
+        enterWith(b, data.get(), Qt::MoveAction);
+        QCOMPARE(base(b) == frmMainCommandDrop::trashHighlight(), !separator);
+        dropOn(b, data.get(), Qt::MoveAction);
         QCOMPARE(b->text(), separator ? before : text);
         QCOMPARE(base(b), rest);
-        if (!separator)
-            QCOMPARE(r.p.barField(0, 1, box == QLatin1String("txtTooltip") ? "TIP" : "CMD"), QString());
+        if (!separator) {
+            // The other field keeps its text.
+            const bool tip = box == QLatin1String("txtTooltip");
+            QCOMPARE(r.p.barField(0, 1, "TIP"), tip ? QString() : QStringLiteral("T"));
+            QCOMPARE(r.p.barField(0, 1, "CMD"), tip ? QStringLiteral("K") : QString());
+        }
     }
 };
 
